When a test asks the model of the two trees for an account it does not hold, the run stops with a bare `std::out_of_range`. The text need not name the tree, the account or the operation, so finding the cause means using a debugger. Please make the failures of `ReadAccount`, `ReadFolder`, `RemoveLeaf` and `Leaves` explain themselves. They should say which user or group is missing, which ones are there, and, where a folder is involved, which folder was asked for. `ReadFolder` should also say how the tables know the account. The exception type and all successful results stay as they are.

The model is a pair of maps, `trees_`, indexed by tree and then by account. `ReadFolder`, `RemoveLeaf` and `Leaves` each reach into it with `trees_[tree].at(account)`, while `TextOf` and `ReadAccount` use `at(id)` on `tables.users` or `tables.groups`. All of these lookups assume that the entry is there. When it is not, `at` throws `std::out_of_range`, and that exception is the only diagnostic the test gets.

The standard does not require the text of that exception to contain the key, and in common libraries it is just a fixed text without the key. A reader of a test log therefore cannot tell a missing user from a missing group. He cannot tell either whether the model or the tables lacked the entry, or which of the lookups was involved. For code whose whole job is to state what should be on the screen, that is a poor way to report a broken expectation.

The operations are called with accounts that are not constants. The walking tests pass a target's tree and account to `ReadFolder` and `RemoveLeaf`, so the identifier is known only while the test runs. That makes the identifier the most valuable fact in the message, and it is exactly the fact that may be absent today.

I replace the lookups with two small helpers in the anonymous namespace. `RecordOf` finds an account's record in the tables, and `HeldAccount` finds its entry in the model. Both return a reference when the entry exists, and both throw `std::out_of_range` with a full sentence when it does not. Keeping the two apart matters because they describe different faults: the first means that the database has no such row, the second that the model was never given the account or has already dropped it.

I keep the exception type on purpose. A check that expects `std::out_of_range` still gets it, and a test framework that prints `what()` shows the better text without further work. Returning an empty folder or an optional would be the wrong direction, because a test could then carry on with a model that lacks the account and fail later in a comparison that says nothing about the cause.

`HeldAccount` is a function template because the `Account` type is a private member of `WantedTrees`, so a free function cannot name it. Deducing the map type avoids that and needs no new declaration in the class. It also covers both kinds of access: for the non-const map of `ReadFolder` and `RemoveLeaf` the result is a mutable reference, and for the const map in `Leaves` it is a const one.

`ReadFolder` has one thing that the other two model lookups lack, namely the current tables. I use it to add how the tables know the account: living, deleted, or missing. The first usually means that a test forgot to call `ReadAccount`. The second suggests that an account was removed and a folder of it was read again afterwards. The third points to a wrong identifier. `RemoveLeaf` and `Leaves` take no tables, so their messages simply omit that part.

Take `ReadFolder(kUsersTree, 7, kOwnFolder, tables)` with a model that holds the users 1, 2 and 5, and tables in which user 7 is marked as deleted. Today `at(7)` throws with whatever text the library supplies. With the new lookup the text is "WantedTrees::ReadFolder, folder 1: the model has no user 7, deleted in the tables; it has 1, 2, 5". That sentence is enough to start looking in the right place.

The second example is `ReadAccount(kGroupsTree, 9, tables)` where the tables have only the groups 3 and 4. At present the failure comes from one of the two `at(id)` calls made for the arguments of `SetText`, and it looks the same as a failure in the model. With the change it reads "WantedTrees: the tables have no group 9; they have 3, 4". In both versions the exception is thrown before `SetText` runs, so no half-filled account is left in the model.

The list of identifiers needs a limit, since a test database with many accounts would otherwise produce a line that nobody reads. I name the first 20 and then state the number of the rest, so a map of 23 entries ends in "and 3 more", while one of exactly 20 is listed in full. An empty map gives "none", because a message that ends after "it has" would look cut off. An empty model is also a useful hint in itself, as it probably means that `Refresh` was not called.

I leave names and captions out of the messages. They are wide strings, an exception's text is narrow, and a conversion would add code that can itself go wrong on the accented captions. The identifiers are what the lookups use, so they are sufficient. The folder appears by its number for the same reason; the numbers are those of `WantedFolder` and `WantedGroupFolder`, which a reader can look up in the header.

The message is put together only after a lookup has failed. The helper receives the method's name as a plain character pointer, the folder as an integer and the tables as a pointer, so the successful path builds no string. That is worth some care because `ReadAccount` calls `ReadFolder` for each folder of an account, which makes this lookup a frequent one.

Two comments explain the present behaviour by the use of `at`, one in `ReadAccount` and one in `RemoveLeaf`, and both need new wording. In `RemoveLeaf` I also write down that a leaf which is already gone is no error. `erase` by key does nothing in that case, and I deliberately keep it so, because the request is about accounts, and turning a harmless call into a failure would change what tests get today.

A test should pin down the exception type and the essential parts of the text: the kind of account, the missing identifier and the identifiers that are present. For `ReadFolder` it should cover the living, the deleted and the missing record, as these are three separate branches. Maps of 0, 20 and 21 entries would fix the boundaries of the list. The successful path needs no new expectations, since the same entry is found by the same key and the code after each lookup works on it as before.

@@ -4,9 +4,14 @@
  * methods bring back single parts after a change, while Remove, RemoveLeaf and SetText edit the
  * model directly. A user's all-permissions folder is built from the own folder held in the model,
  * so the own folder has to be read first. Lines flattens the model into "text | image | name"
- * lines by node key, for comparison with the shown trees.
+ * lines by node key, for comparison with the shown trees. ReadAccount, ReadFolder, RemoveLeaf and
+ * Leaves raise a std::out_of_range for an account that is not there; its text names the account
+ * and those that are there.
  */
 #include "tests/support/walk/WantedTrees.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "browser/trees/TreeImages.h"
 #include "tests/support/keys/Keys.h"
@@ -40,6 +45,66 @@
   return text.find_first_not_of(L' ') == std::wstring::npos ? std::wstring() : text;
 }
 
+// The texts of errors speak of accounts by kind and identifier alone: names are wide text, which
+// an exception cannot carry.
+const char* KindOf(int tree) {
+  return tree == kUsersTree ? "user" : "group";
+}
+
+// So many identifiers are named in the text of an error.
+constexpr std::size_t kNamedIds = 20;
+
+// The identifiers that a map has, for example "1, 2, 5". Of a long map the first ones are named
+// and the others counted.
+template <typename Entries>
+std::string IdsIn(const Entries& entries) {
+  if (entries.empty()) return "none";
+  std::string ids;
+  std::size_t named = 0;
+  for (const auto& [id, entry] : entries) {
+    if (named == kNamedIds) return ids + " and " + std::to_string(entries.size() - named) + " more";
+    if (named > 0) ids += ", ";
+    ids += std::to_string(id);
+    ++named;
+  }
+  return ids;
+}
+
+const Tables::Accounts& RecordsOf(int tree, const Tables& tables) {
+  return tree == kUsersTree ? tables.users : tables.groups;
+}
+
+// How the tables know an account. It tells a model that was not kept up from a wrong identifier.
+std::string StateOf(int tree, std::int32_t id, const Tables& tables) {
+  const Tables::Accounts& records = RecordsOf(tree, tables);
+  const auto found = records.find(id);
+  if (found == records.end()) return "missing from the tables";
+  return found->second.deleted ? "deleted in the tables" : "living in the tables";
+}
+
+// An account's record, deleted or not. Raises std::out_of_range where the tables have none.
+const AccountRecord& RecordOf(int tree, std::int32_t id, const Tables& tables) {
+  const Tables::Accounts& records = RecordsOf(tree, tables);
+  const auto found = records.find(id);
+  if (found != records.end()) return found->second;
+  throw std::out_of_range("WantedTrees: the tables have no " + std::string(KindOf(tree)) + " " +
+                          std::to_string(id) + "; they have " + IdsIn(records));
+}
+
+// An account as the model of a tree holds it. Raises std::out_of_range where it holds none; the
+// text then names the method and the folder that it was asked for, and the account's state in the
+// tables where these are given.
+template <typename Model>
+auto& HeldAccount(Model& model, int tree, std::int32_t account, const char* method, int folder,
+                  const Tables* tables = nullptr) {
+  const auto found = model.find(account);
+  if (found != model.end()) return found->second;
+  std::string text = "WantedTrees::" + std::string(method) + ", folder " + std::to_string(folder) +
+                     ": the model has no " + KindOf(tree) + " " + std::to_string(account);
+  if (tables != nullptr) text += ", " + StateOf(tree, account, *tables);
+  throw std::out_of_range(text + "; it has " + IdsIn(model));
+}
+
 }  // namespace
 
 std::wstring NodeText(const std::wstring& name, const std::wstring& addition) {
@@ -48,7 +113,7 @@
 }
 
 std::wstring WantedTrees::TextOf(int tree, std::int32_t id, const Tables& tables) const {
-  const AccountRecord& record = (tree == kUsersTree ? tables.users : tables.groups).at(id);
+  const AccountRecord& record = RecordOf(tree, id, tables);
   if (tree == kUsersTree) return NodeText(record.name, record.addition);
   // Users' names and additions are used as stored. A group's are mapped through Display, and an
   // empty addition is not mapped at all.
@@ -127,15 +192,18 @@
 }
 
 void WantedTrees::ReadAccount(int tree, std::int32_t id, const Tables& tables) {
-  // SetText creates the account entry, which ReadFolder then requires, since it uses at.
-  SetText(tree, id, TextOf(tree, id, tables),
-          (tree == kUsersTree ? tables.users : tables.groups).at(id).name);
+  // Without a record this throws before the model is touched.
+  const AccountRecord& record = RecordOf(tree, id, tables);
+  // SetText creates the account entry, which ReadFolder then requires.
+  SetText(tree, id, TextOf(tree, id, tables), record.name);
   for (int folder = 0; folder < (tree == kUsersTree ? 3 : 2); ++folder)
     ReadFolder(tree, id, folder, tables);
 }
 
 void WantedTrees::ReadFolder(int tree, std::int32_t account, int folder, const Tables& tables) {
-  Folder(&folders)[3] = trees_[tree].at(account).folders;
+  // The tables are passed along so that an error can tell how they know the account.
+  Folder(&folders)[3] =
+      HeldAccount(trees_[tree], tree, account, "ReadFolder", folder, &tables).folders;
   if (tree == kGroupsTree) {
     // In the groups tree, folder 0 gives members and any other number gives permissions.
     folders[folder] = folder == kMembersFolder
@@ -167,8 +235,9 @@
 }
 
 void WantedTrees::RemoveLeaf(int tree, std::int32_t account, int folder, std::int32_t id) {
-  // The account has to be in the model, since at throws otherwise.
-  trees_[tree].at(account).folders[folder].erase(id);
+  // The account has to be in the model, since HeldAccount throws otherwise. A leaf that is already
+  // gone is no error.
+  HeldAccount(trees_[tree], tree, account, "RemoveLeaf", folder).folders[folder].erase(id);
 }
 
 void WantedTrees::SetText(int tree, std::int32_t account, const std::wstring& text,
@@ -186,7 +255,9 @@
 
 WantedTrees::Texts WantedTrees::Leaves(int tree, std::int32_t account, int folder) const {
   Texts texts;
-  for (const auto& [id, leaf] : trees_[tree].at(account).folders[folder]) texts[id] = leaf.text;
+  const Folder& leaves =
+      HeldAccount(trees_[tree], tree, account, "Leaves", folder).folders[folder];
+  for (const auto& [id, leaf] : leaves) texts[id] = leaf.text;
   return texts;
 }
 
